Restructure how a squid's footprint marks go on and come off the board. Today one nested loop handles the spot flags, the q bits of side neighbours and the error trace for replaced surfaces. Tests for placing, side marking and surface are mixed into every cell, and both popAt and unpop must remember to ask first whether the squid leaves marks at all. That makes the rules hard to read and easy to break when one of them changes. Each job should be readable alone, with the question asked in one place. Marks, neighbour bits and trace text must stay the same.

markFootprint does three jobs in one pass over the footprint. It adds or removes the spot flags of a cell, it adjusts the q of squids found on the left and right edge columns, and it traces an error when a surface lands on a cell whose grid sid belongs to another squid. The jobs share only the rectangle of cells. They apply to different squids and in different directions, so a reader has to work out for each statement which combination of on, sideMarking and surface reaches it.

The locals above the loop show the cost. genus is read to make sideMarking, surface and sid are fetched up front, and isle folds three conditions together, although the spot flag part uses none of them. The neighbour part then repeats sideMarking inside a five-part condition, and the trace part tests on and surface again in each cell. None of those answers changes from cell to cell, since they depend on the squid and the call.

There is a second awkwardness at the call sites. popAt and unpop each wrap the call in the same marksFootprint test, and the comment on marksFootprint warns that the answer has to be the same both times. That is a rule about a pair of calls, yet it rests on two callers remembering to ask. The line above each of them calls markMinimap(this) without any condition, and the footprint can be used in the same way.

So I split the loop into markSpots, markSideNeighbours and reportReplacedSurfaces, and leave markFootprint as the function that decides which of them run. It asks marksFootprint first, works out the cells once, makes the start.isValid() check when placing, and passes the same Footprint to each step. The conditions that hold for a whole squid then stand in one short body instead of inside the cells.

I considered separate functions for placing and taking off, which would get rid of the on parameter. But adding and removing have to visit the same cells with the same flags, and two copies of that walk could drift apart. Since nothing about the marks is remembered, such a drift would leave flags behind on the board. One function with a direction is the safer shape, so markSpots keeps the existing loop and its add or remove choice.

I also considered storing the marks with the squid so that removal would not need to work the cells out again. That needs somewhere to keep them, and the slot has a fixed size of 40 bytes that classes may not extend. The comment saying that position and type must not change between the two calls therefore remains true, and I move it along with markFootprint.

The neighbour step can be written more directly once it has its own loop. The present condition accepts k equal to f.x0 or f.x1 and j strictly between f.y0 and f.y1. I start j at f.y0 + 1, stop before f.y1, and step k from the left edge straight to the right one. The stride is f.x1 - f.x0 when the right edge is further east, and 1 otherwise.

Take a side-marking squid with footX and footY both 5 and floored position (10, 10). The cells run from 6 to 10 both ways. The present loop visits 25 cells and its neighbour condition holds for columns 6 and 10 in rows 7, 8 and 9, which is six cells. With the new loop the stride is 4, so k takes the values 6 and 10 for the same three rows, and sidAtCell is asked about the same six cells.

The q arithmetic also has to come out the same. Suppose a surface neighbour has q 5. Placing the squid on an isle gives (5 & ~6) | 2, which is 3, and placing it elsewhere gives 1. Taking it off gives 5 & ~6, which is 1. In the new code sideBits is 2 only when placing on an isle and 0 otherwise, so a single expression yields 3, 1 and 1 for those cases.

There is an asymmetry that I have to preserve. Placing touches a neighbour only if it has TYPE_FLAG_SURFACE, whereas taking off clears the two bits of whatever neighbour is found. A neighbour without that flag and with q 5 stays at 5 on placing and drops to 1 on removal. It may look odd, but other code could rest on it, so the combined condition keeps it and the comment now states it.

Narrow footprints deserve a check because of the stride. With footX 1 the two edge columns coincide, the stride is 1, and the column is visited once per row as it is now. With footX 0 f.x0 lies one past f.x1, so both the present loop and the new one visit no column. With footY 2 or less there is no row between the corners, and no neighbour is touched in either form.

The split changes the order of work: all spot flags are handled first, then all neighbours, then the trace. That is harmless as far as I can judge, because the spot calls work on the spot array, while the neighbour and trace steps look sids up in the grid and only q is written. The traces still come row by row with the same text. In popAt the hash insert still follows the footprint, so the trace looks at the grid before the new sid is registered.

Moving the marksFootprint test inside does not alter its answer. In unpop the call still comes after SF_VOID is set and before the isContained branch, and in popAt it still comes just before computeLevel. World code places and takes off squids through popAt and unpop with various pop flags, and the footprint takes none of those flags, so those callers notice nothing.

A test should pin the results down rather than the new functions. Placing and then taking off a side-marking squid should restore the spot bytes it touched. A surface on an inner row of an edge column should get bit 1 of its q on an isle and lose bits 1 and 2 on removal, while one in a corner row keeps its q. A neighbour that is not a surface should show the asymmetry, and a squid for which marksFootprint is false should leave the spot array alone in both directions.

@@ -18,9 +18,9 @@
 // tests the condition again itself, as popAt does with isVoid() and isContained().
 #define SQ_CHECK(cond, text) ((cond) ? (void)0 : report(text, __LINE__))
 
-// popAt and unpop both ask this before calling markFootprint, so the answer has to be the same
-// both times. If it changed while the squid stood, its marks would stay behind or be taken off
-// without having been added.
+// markFootprint asks this when a squid is placed and again when it is taken off, so the answer has
+// to be the same both times. If it changed while the squid stood, its marks would stay behind or
+// be taken off without having been added.
 bool marksFootprint(const Squid* s)
 {
     uint32_t genus = s->getGenus();
@@ -66,19 +66,9 @@
     return Footprint{fx - t.footX + 1, fy - t.footY + 1, fx, fy};
 }
 
-// Nothing about the marks is remembered: adding and removing both work the cells out again from
-// position and type, so these must not change between the two calls.
-void markFootprint(MainSquid* s, bool on)
-{
-    Footprint f = footprintCells(s);
-    BoardCoord start = {(float)f.x0, (float)f.y0};
-    if (on)
-        SQ_CHECK(start.isValid(), "start.isValid()");
-    uint32_t genus = s->getGenus();
-    bool sideMarking = genus & gSIDE_MARKING;
-    bool surface = s->getTypeFlags() & TYPE_FLAG_SURFACE;
-    int sid = s->getSid();
-    bool isle = on && sideMarking && isIsleAt(s->x, s->y);
+// Adds the squid's own flags to the spot array or takes them off again.
+void markSpots(const Squid* s, const Footprint& f, bool on)
+{
     for (int j = f.y0; j <= f.y1; ++j) {
         for (int k = f.x0; k <= f.x1; ++k) {
             int cellFlags = spotFlagsOfCell(s, k, j);
@@ -88,27 +78,62 @@
                 else
                     removeSpotFlags(k, j, cellFlags);
             }
-            // A side-marking squid also changes its neighbours, the other squids found on its left
-            // and right edge columns, corner rows left out. Placing sets or clears bits 1 and 2 of
-            // a surface neighbour's q according to isIsleAt; removing clears both bits.
-            if (sideMarking && (k == f.x0 || k == f.x1) && j != f.y0 && j != f.y1) {
-                int side = sidAtCell(k, j);
-                if (side && side != sid) {
-                    Squid* o = squidAt(side);
-                    if (!on)
-                        o->q &= (uint16_t)~6;
-                    else if (o->getTypeFlags() & TYPE_FLAG_SURFACE)
-                        o->q = (uint16_t)((o->q & ~6) | (isle ? 2 : 0));
-                }
-            }
-            if (on && surface) {
-                int old = sidAtCell(k, j);
-                if (old && old != sid)
-                    trace(TRACE_GENERAL, "ERROR: gridSid %d( %s) replacing %d( %s)\n", sid, s->getVeltType().name,
-                          old, squidAt(old)->getVeltType().name);
-            }
         }
     }
+}
+
+// A side-marking squid also changes its neighbours, the other squids found on its left and right
+// edge columns, corner rows left out. Placing clears bits 1 and 2 of a surface neighbour's q and
+// then sets bit 1 if the squid stands on an isle. Removing clears both bits of any neighbour,
+// surface or not.
+void markSideNeighbours(const Squid* s, const Footprint& f, bool on)
+{
+    int sid = s->getSid();
+    int sideBits = on && isIsleAt(s->x, s->y) ? 2 : 0;
+    // Steps from the left edge column straight to the right one.
+    int stride = f.x1 > f.x0 ? f.x1 - f.x0 : 1;
+    for (int j = f.y0 + 1; j < f.y1; ++j) {
+        for (int k = f.x0; k <= f.x1; k += stride) {
+            int side = sidAtCell(k, j);
+            if (!side || side == sid)
+                continue;
+            Squid* o = squidAt(side);
+            if (!on || (o->getTypeFlags() & TYPE_FLAG_SURFACE))
+                o->q = (uint16_t)((o->q & ~6) | sideBits);
+        }
+    }
+}
+
+// Traces an error for each cell of a newly placed surface where the grid holds another squid.
+void reportReplacedSurfaces(const Squid* s, const Footprint& f)
+{
+    int sid = s->getSid();
+    for (int j = f.y0; j <= f.y1; ++j) {
+        for (int k = f.x0; k <= f.x1; ++k) {
+            int old = sidAtCell(k, j);
+            if (old && old != sid)
+                trace(TRACE_GENERAL, "ERROR: gridSid %d( %s) replacing %d( %s)\n", sid, s->getVeltType().name,
+                      old, squidAt(old)->getVeltType().name);
+        }
+    }
+}
+
+// Puts the marks of a squid on the board or takes them off; a squid that leaves none is skipped.
+// Nothing about the marks is remembered: adding and removing both work the cells out again from
+// position and type, so these must not change between the two calls.
+void markFootprint(MainSquid* s, bool on)
+{
+    if (!marksFootprint(s))
+        return;
+    Footprint f = footprintCells(s);
+    BoardCoord start = {(float)f.x0, (float)f.y0};
+    if (on)
+        SQ_CHECK(start.isValid(), "start.isValid()");
+    markSpots(s, f, on);
+    if (s->getGenus() & gSIDE_MARKING)
+        markSideNeighbours(s, f, on);
+    if (on && (s->getTypeFlags() & TYPE_FLAG_SURFACE))
+        reportReplacedSurfaces(s, f);
 }
 
 void markMinimap(MainSquid* s)
@@ -155,8 +180,7 @@
     screenX = (uint16_t)(px * 16.0f + 0.5f);
     screenY = (uint16_t)(py * 11.0f + 0.5f);
     markMinimap(this);
-    if (marksFootprint(this))
-        markFootprint(this, true);
+    markFootprint(this, true);
     int level = computeLevel();
     squidHash.insert(getSid(), x, y, level);
     if (level == 0)
@@ -223,8 +247,7 @@
         return;
     flags |= SF_VOID;
     markMinimap(this);
-    if (marksFootprint(this))
-        markFootprint(this, false);
+    markFootprint(this, false);
     // containerInsert puts nothing in the hash, so a contained squid is only unlinked from its
     // container and leaves before the hash removal below.
     if (isContained()) {
